Several checks in the data-file window tests pass even when the behaviour they describe is broken. The cancelled open dialog never reports the filter the test picks. Unchecking is tried only on a column that is already unmarked. When Ta changes places with a humidity column, both are marked, so a lost mark goes unnoticed. The command-line test never looks at where the chosen columns stand in the list, nor whether the horizon increment was disabled beforehand. Please make these checks fail when the behaviour breaks, keeping every existing expectation and changing no program code.

The clearest fault is in the cancelled open dialog. The test sets `host.chosenFilterIndex = 1`, clicks `BitBtn1` and expects the separator to become "Space or Tab", under a comment saying that the separator follows the filter. The comment further up explains that the cancellation comes from having no queued answer left. These two things do not work together, because of the way `FakeHost` answers a dialog.

`FakeHost` returns `std::nullopt` at once when `openAnswers` is empty, and it writes `chosenFilterIndex` into the options only when the queue held an answer, even a null one. So the 1 that the test assigns never reaches the window. The window sees whatever index it put into the request itself, which is probably the text filter as well, and the expected separator appears by coincidence.

Concrete values show this. Suppose the test assigned 2 instead of 1 and left the queue empty. The window would still get its own initial index, so the result would still be "Space or Tab" and a tab, although the test claims that "Csvfiles" was chosen. With a null answer queued, index 2 is written into the options. The dialog is still cancelled, and the separator has to be a comma.

The remedy therefore belongs in the test, by queueing `std::nullopt` before the click. The fake already supports this and documents it, so changing its empty-queue behaviour would be the wrong repair: other tests may rely on a plain cancel that reports nothing. Since I need the sequence twice, I put it in a fixture helper, which also checks that the queue is empty afterwards. That shows the dialog really took the answer.

One cancellation with index 1 is still not enough, because it agrees with the result the old test got without any index. I follow it with a cancellation at index 2, starting from the tab separator. The comma can then come back only if the window reads the reported index after a cancel. I am relying here on the test's own statement that the separator follows the filter, and I expect the window to read the index back whether or not a path was returned. The file name and the full path must stay as they were in this second case.

The comment about the single queued answer has to change with this, since the next request no longer finds an empty queue. It now only says that this request returns the file and reports the filter index. The accepted open itself stays as it is, because its queued path already makes the fake report index 2.

The second weak check is the one for unchecking. It marks VP and Ta and then calls `check(C::RH, false)`, and its own comment says that RH is unmarked at that point. The call asks for a state that already holds. If the program ran the exclusions only when a mark really changed, and wrongly did so for unmarking as well, this check would never notice.

I keep that case and add ones in which the column is marked before it is unmarked, next to columns that checking it would exclude. `preset` sets marks without the handlers, so Ta, VP and RH can all be marked together. Unmarking RH must then leave Ta and VP, while a handler that excluded on every call would leave Ta alone. I add the mirrored case for VP, and three cases between Tmrt on one side and N and G on the other. They use only exclusions that the tests in this file already establish.

The third weakness concerns marks when columns change places. After Ta is dropped below the humidity columns, the test asks `isColumn` for Ta and for RH and expects both to be true. With both marked, it makes no difference whether the marks travel with the items or stay behind at the positions, because the two outcomes look the same.

Take Ta at some position p, with RH below it, and mark only Ta. Dropping RH onto p puts RH at p and Ta at p + 1, so the two have to change places again. If the marks travel, Ta is back at p and is the only checked column. If only the items were exchanged and the marks stayed, RH would be the one checked column. With both marked, either program gives Ta and RH; with one marked, the wrong program fails.

So I repeat the upward move twice, once with only Ta marked and once with only RH marked. In both cases Ta must keep its position and RH must land one below it. These moves leave RH directly below Ta, which makes the starting point of the downward drops definite. Dropping Ta five places down must exchange it with RH first. After that VP is the higher humidity column, so the second drop must exchange Ta with VP. The second drop also covers VP as the partner in the exchange, whereas the check just above concerns RH.

The command-line test compares `checkedColumns()` with the chosen names. That gives the marked columns in list order but says nothing about unmarked columns standing between them. The window's declaration promises that the chosen columns are at the top of the list. Date at position 1 and Time at 3 would satisfy the present check just as well as positions 0 and 1. I therefore compare the first eight columns of the list with the checked ones, and the first three for the choice of Ta, VP and the horizon. I leave the choice without Ta out of this comparison, because there an unchosen Ta is moved above RH.

In the same test, `ComboHorAz` is expected to be enabled after the horizon is chosen, but nothing shows that it was disabled before. A combo that was always enabled would pass. The earlier choice of eight columns does not include the horizon, so checking for the disabled state just before the new choice turns the later check into evidence of a change.

I considered looking at the list after a refused `selectColumns` or a refused `moveColumn` too. The declaration of `selectColumns` says that it throws and this test file expects `moveColumn` to throw, but neither declaration promises that the list is left untouched, so such a check would pin down something nobody has stated. Each new expectation here rests on a declared contract or on behaviour this test file already describes. The existing expectations keep their values, and the suite still has to be run to confirm the new ones.

@@ -24,6 +24,21 @@
         Control& list = werte().ctl("CheckListBox1");
         list.itemChecked.assign(list.items.size(), false);
         for (DataColumn c : on) list.itemChecked[std::size_t(index(c))] = true;
+    }
+    // The first `count` columns of the list, marked or not.
+    std::vector<DataColumn> topColumns(std::size_t count) {
+        auto order = werte().columnOrder();
+        order.resize(count);
+        return order;
+    }
+    // Opens the file dialog and cancels it with the filter `filterIndex` chosen. The null answer
+    // has to be queued: with an empty queue the host cancels too, but reports no filter index.
+    void cancelOpenDialog(int filterIndex) {
+        host.openAnswers.push_back(std::nullopt);
+        host.chosenFilterIndex = filterIndex;
+        werte().click("BitBtn1");
+        // The dialog has taken the answer, so it has reported the index as well.
+        EXPECT_TRUE(host.openAnswers.empty());
     }
     // Goes through `setItemChecked`, the path that applies exclusions, unlike `preset`.
     void check(DataColumn c, bool on = true) {
@@ -59,6 +74,25 @@
     // RH is unmarked here, and unmarking it leaves the marked VP alone.
     check(C::RH, false);
     EXPECT_EQ(werte().checkedColumns(), (std::vector<DataColumn>{C::Ta, C::VP}));
+    // The same for a column that was marked, beside columns that checking it would exclude.
+    // `preset` applies no exclusions, so they can be marked together.
+    struct Unchecked {
+        std::vector<DataColumn> before;
+        DataColumn column;
+        std::vector<DataColumn> after;  // in list order
+    } unchecked[] = {
+        {{C::Ta, C::VP, C::RH}, C::RH, {C::Ta, C::VP}},
+        {{C::Ta, C::VP, C::RH}, C::VP, {C::Ta, C::RH}},
+        {{C::N, C::G, C::Tmrt}, C::Tmrt, {C::N, C::G}},
+        {{C::N, C::Tmrt}, C::N, {C::Tmrt}},
+        {{C::G, C::Tmrt}, C::G, {C::Tmrt}},
+    };
+    for (const Unchecked& u : unchecked) {
+        SCOPED_TRACE(ColumnShortName(u.column));
+        preset(u.before);
+        check(u.column, false);
+        EXPECT_EQ(werte().checkedColumns(), u.after);
+    }
 }
 
 TEST_F(WerteTest, HorizonColumnEnablesTheIncrement) {
@@ -99,6 +133,33 @@
     EXPECT_LT(index(C::Ta), index(C::RH));
     EXPECT_TRUE(werte().isColumn(C::Ta));
     EXPECT_TRUE(werte().isColumn(C::RH));
+    // With both columns marked, marks left behind at the old positions would look right too, so
+    // the moves are repeated with only one column marked.
+    for (DataColumn marked : {C::Ta, C::RH}) {
+        SCOPED_TRACE(ColumnShortName(marked));
+        preset({marked});
+        // RH dropped onto Ta: Ta keeps its position and RH lands just below it.
+        const int place = index(C::Ta);
+        werte().moveColumn(index(C::RH), place);
+        EXPECT_EQ(index(C::Ta), place);
+        EXPECT_EQ(index(C::RH), place + 1);
+        EXPECT_EQ(werte().checkedColumns(), (std::vector<DataColumn>{marked}));
+    }
+    // Ta dropped below both: RH stands directly below Ta now and is the higher one. The first
+    // drop takes it below VP, so that VP is the higher one for the second drop.
+    struct Drop {
+        DataColumn marked;
+        DataColumn higher;  // the humidity column that changes places with Ta
+    };
+    for (const Drop& d : {Drop{C::Ta, C::RH}, Drop{C::VP, C::VP}}) {
+        SCOPED_TRACE(ColumnShortName(d.higher));
+        preset({d.marked});
+        const int place = index(C::Ta);
+        werte().moveColumn(place, place + 5);
+        EXPECT_EQ(index(C::Ta), place);
+        EXPECT_EQ(index(d.higher), place + 5);
+        EXPECT_EQ(werte().checkedColumns(), (std::vector<DataColumn>{d.marked}));
+    }
     // A target one past the last position throws rather than clamping.
     EXPECT_THROW(werte().moveColumn(0, kDataColumnCount), UmbrixError);
 }
@@ -107,8 +168,7 @@
     // "Add" is disabled by every window operation
     main().click("ButtonNeu");
     ASSERT_TRUE(main().enabled("ButtonHinzu"));
-    // One queued answer: this open request returns the file, and the next has none and is
-    // cancelled.
+    // One queued answer: this open request returns the file and reports the filter index.
     host.openAnswers.push_back(path("weather.csv"));
     // The index counts from 1 over the filter pairs in the string checked below, so 2 is
     // "Csvfiles".
@@ -124,11 +184,17 @@
     EXPECT_FALSE(main().enabled("ButtonHinzu"));
 
     // cancelled with the text filter: the file stays, the separator follows the filter
-    host.chosenFilterIndex = 1;
-    werte().click("BitBtn1");
+    cancelOpenDialog(1);
     EXPECT_EQ(werte().text("EditDatei"), "weather.csv");
     EXPECT_EQ(werte().text("ComboFileSep"), "Space or Tab");
     EXPECT_EQ(werte().fieldSeparator(), '\t');
+    // cancelled with "Csvfiles": the comma comes back only if the window reads the filter index
+    // that the cancelled dialog reports
+    cancelOpenDialog(2);
+    EXPECT_EQ(werte().text("EditDatei"), "weather.csv");
+    EXPECT_EQ(werte().fileName(), path("weather.csv"));
+    EXPECT_EQ(werte().text("ComboFileSep"), ",");
+    EXPECT_EQ(werte().fieldSeparator(), ',');
 
     // "Use current data"
     werte().click("BitBtn2");
@@ -179,10 +245,14 @@
     werte().selectColumns({"date", "time", "Ta", "RH", "v", "N", "D", "G"});
     EXPECT_EQ(werte().checkedColumns(),
               (std::vector<DataColumn>{C::Date, C::Time, C::Ta, C::RH, C::V, C::N, C::D, C::G}));
+    // The chosen columns are at the top of the list, with no unmarked column between them.
+    EXPECT_EQ(topColumns(8), werte().checkedColumns());
     // Long display names and lowercase "horizon" are accepted. Choosing the horizon also enables
-    // the increment combo.
+    // the increment combo, which is disabled until then.
+    EXPECT_FALSE(werte().enabled("ComboHorAz"));
     werte().selectColumns({"Air temperature Ta (\u00b0C)", "VP", "horizon"});
     EXPECT_EQ(werte().checkedColumns(), (std::vector<DataColumn>{C::Ta, C::VP, C::Horizon}));
+    EXPECT_EQ(topColumns(3), werte().checkedColumns());
     EXPECT_TRUE(werte().enabled("ComboHorAz"));
     struct Bad {
         std::vector<std::string> names;
